When a read of a year file or bar file fails, the user sees only the file name and the system's reason. Nothing says where in the file the read was or what it was for, which matters with files of many megabytes. Worse, when the file turns out shorter than expected while one of its lines is read back from its end, the text quotes an unrelated system reason, possibly "Success". Read errors should tell the place and the purpose, and a shortened file should be described as such. Texts for files that cannot be opened, and for directories, stay as they are.

A failed read that raises an error in these functions ends in Fail("read", path), which builds one sentence from the path and strerror(errno). The top-level handlers show what() to the user, so that sentence is all the user gets. It names the file and the system's reason, but it leaves out the offset and what the program wanted from the file.

The offset is known at each of these places. FeedOpenFile reads at `at`, ScanForDay also reads at `at`, FirstLineOfDayIn reads at `middle`, LineEndingAt reads at `from`, and LastTimeBefore reads its first line at 0. The purpose is just as clear from the function. The information exists when the error is raised and is simply dropped, so somebody looking into a damaged disk or a bad network mount starts with less than the program knew.

LineEndingAt has a second problem, and there the text is wrong rather than thin. It compares the result of ReadAt with end - from and calls Fail("read", path) for any difference. A result of -1 means a failed call, and errno explains it. A smaller count means that the file ended early, which is not a failed call, so errno holds whatever an earlier call left there.

Take LineEndingAt with `from` 0 and `end` 300, and a file that has meanwhile been cut to 200 bytes. ReadAt returns 200, which differs from 300, so Fail runs. If errno is 0, the present text for a file m is: Cannot read file "m": Success. If an earlier call left ENOENT behind, the text claims that the file does not exist, although it is open at that moment. Either one sends the reader in the wrong direction.

With the new lines the same input takes its own branch, because 200 is less than 300 without being negative. The text becomes: Cannot read file "m": it is now shorter than 300 bytes (reading from byte 0 for the line ending at byte 300). I state the bound that was missed, not the file's new length. When ReadAt returns 0, the real end may lie anywhere at or before `from`, so a length computed from the count could be false, whereas "shorter than `end`" holds in both cases.

The second example is a true read error while the file is being halved. Suppose FirstLineOfDayIn looks for day 45296 in a file of 8388608 bytes and the first read, at middle 4194304, fails with EIO. Today the text is: Cannot read file "m": Input/output error. The new text keeps that beginning and continues with (reading from byte 4194304 for its first line of 2024/01/05 or later). The day number is printed as a date because a count of days since 1899-12-30 means nothing to a user.

I say "reading from byte" rather than "at byte" on purpose. ReadAt keeps calling pread until the requested size or the end of the file is reached, so the failing call may start somewhat later than the offset that the caller passed. The start of the request is what these functions know for certain, and it narrows the search well enough. The offset counts from 0, as the variables do.

The simplest approach would be to pass a finished string to the failing function. I avoid that for two reasons. If the string were built before the read, each read would pay for text that is almost never used. If it were built as an argument after the failure, the allocation and the date formatting would run before errno is looked at, and library calls are allowed to change errno. ReadPurpose therefore carries only a kind and a number, and it is put into words after the reason has been copied.

That order is visible in FailRead. It passes std::strerror(errno) as the reason, which becomes a std::string while the arguments are prepared, and the other arguments are plain references and an integer. Only then does FailReading call purpose.Text(), where FormatDateTime and std::to_string may allocate as they like. FailShorter never consults errno, since no system call failed in that case.

A directory needs separate treatment. Opening one with O_RDONLY succeeds, and so does fstat, so the mistake only surfaces at the first pread as EISDIR. An offset and a purpose would add noise there, because the path itself is the mistake and "Is a directory" already says so. FailRead hands that case to the existing Fail, so the wording for a directory stays exactly as it is. It is also the easiest way to provoke a read error, so existing checks probably use it.

I keep the exception type and the start of the sentence as well. The error is still EInOutError, and with an errno reason the text still begins with the same words, the quoted path and the system's reason, with the addition in parentheses behind them. Anything that matches the beginning keeps working. A comparison with the complete text of a read error other than EISDIR would notice the difference, and that is the requested outcome.

The calls to Fail("open", path) stay untouched. If open or fstat fails, no offset exists yet, and the path with the system's reason is the full story. A read that returns 0 also keeps its meaning in FeedOpenFile and ScanForDay, where it marks the end of the file and is not an error. I only replace the Fail("read", path) branch behind the reads that have one, so the halving, the scanning and the feeding take the same steps as before.

The date is always printed as yyyy/mm/dd with the default FormatSettings. The run has its own date separator option, but these helpers do not receive it, and passing options down for an error text is not worth the wider signatures. I include support/datetime.h directly, because this code now calls FormatDateTime itself and should not depend on another header bringing it in. The multiplication by DateTime::kMsPerDay is safe for calendar days, which is what callers use when they search for a day.

A test can pin the directory case cheaply: feeding a directory should raise EInOutError with a text that ends in the system's reason and has no parentheses. The offset and purpose need a pread that fails partway through a regular file, which probably takes an injected fault, and the shortened file needs a cut between fstat and the read. If such a hook is ever available, the checks worth having are the byte offset, the printed date, and that the shortened file never yields a strerror text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "support/datetime.h"
 #include "support/errors.h"
 #include "support/fd_io.h"
 #include "support/files.h"
@@ -25,6 +26,60 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw EInOutError("Cannot " + what + " file \"" + path + "\": " + std::strerror(errno));
+}
+
+// What a read is for, as the text of its error tells the user.
+enum class ReadFor {
+  Bars,       // lines to feed to a BarMaker
+  FirstLine,  // the file's first line
+  LineEnd,    // the line that ends at the byte `value`
+  Day,        // the first line dated the day `value` (days since 1899-12-30) or later
+};
+
+// Kept as plain values and put into words only when a read has failed and its errno has been taken:
+// making the words may change errno, and a read that succeeds should not pay for them.
+struct ReadPurpose {
+  ReadFor kind;
+  std::int64_t value = 0;
+
+  std::string Text() const {
+    switch (kind) {
+      case ReadFor::Bars:
+        return "to make bars of its lines";
+      case ReadFor::FirstLine:
+        return "for its first line";
+      case ReadFor::LineEnd:
+        return "for the line ending at byte " + std::to_string(value);
+      case ReadFor::Day:
+        return "for its first line of " +
+               FormatDateTime("yyyy/mm/dd", DateTime{value * DateTime::kMsPerDay}, FormatSettings()) +
+               " or later";
+    }
+    return "";
+  }
+};
+
+// The text of every read error that has a place in the file, for example:
+// Cannot read file "m": Input/output error (reading from byte 4096 for its first line of 2024/01/05 or later)
+// `from` is where the whole read began, counted from 0; the byte that failed may lie behind it.
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason, std::int64_t from,
+                              const ReadPurpose& purpose) {
+  throw EInOutError("Cannot read file \"" + path + "\": " + reason + " (reading from byte " +
+                    std::to_string(from) + " " + purpose.Text() + ")");
+}
+
+// A read that failed with errno.
+[[noreturn]] void FailRead(const std::string& path, std::int64_t from, const ReadPurpose& purpose) {
+  // A directory opens but cannot be read: the path is wrong, no place in it matters.
+  if (errno == EISDIR) Fail("read", path);
+  FailReading(path, std::strerror(errno), from, purpose);
+}
+
+// A read that met the end of the file before the byte `end`, which was in the file a moment ago: no
+// call failed, so errno has nothing to say about it.
+[[noreturn]] void FailShorter(const std::string& path, std::int64_t end, std::int64_t from,
+                              const ReadPurpose& purpose) {
+  FailReading(path, "it is now shorter than " + std::to_string(end) + " bytes", from, purpose);
 }
 
 UniqueFd OpenRead(const std::string& path, std::int64_t& size) {
@@ -46,7 +101,10 @@
 bool LineEndingAt(int fd, const std::string& path, std::int64_t end, std::string& line) {
   const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kProbe));
   line.resize(static_cast<std::size_t>(end - from));
-  if (ReadAt(fd, line.data(), line.size(), from) != end - from) Fail("read", path);
+  const ReadPurpose purpose{ReadFor::LineEnd, end};
+  const std::int64_t got = ReadAt(fd, line.data(), line.size(), from);
+  if (got < 0) FailRead(path, from, purpose);
+  if (got < end - from) FailShorter(path, end, from, purpose);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::size_t before = line.find_last_of("\r\n");
@@ -102,7 +160,7 @@
   if (!seeking) maker.StartFile(name);
   while (maker.state() == BarMaker::State::Going) {
     const std::int64_t got = ReadSomeAt(fd, buffer.get(), kRead, at);
-    if (got < 0) Fail("read", path);
+    if (got < 0) FailRead(path, at, ReadPurpose{ReadFor::Bars});
     if (got == 0) return seeking ? maker.state() : maker.EndFile();
     std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
     at += got;
@@ -125,7 +183,7 @@
   std::string chunk(kProbe * 4, '\0');
   while (at < size) {
     const std::int64_t got = ReadAt(fd, chunk.data(), chunk.size(), at);
-    if (got < 0) Fail("read", path);
+    if (got < 0) FailRead(path, at, ReadPurpose{ReadFor::Day, day});
     if (got == 0) break;
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
     const bool last = at + got >= size;
@@ -154,7 +212,7 @@
   while (high - low > kLinearRest) {
     const std::int64_t middle = low + (high - low) / 2;
     const std::int64_t got = ReadAt(fd, probe, sizeof probe, middle);
-    if (got < 0) Fail("read", path);
+    if (got < 0) FailRead(path, middle, ReadPurpose{ReadFor::Day, day});
     const std::string_view bytes(probe, static_cast<std::size_t>(got));
     const std::size_t start = bytes.find('\n');
     const std::size_t end = start == std::string_view::npos ? start : bytes.find_first_of("\r\n", start + 1);
@@ -202,7 +260,7 @@
   // first line tells.
   line.resize(kProbe);
   const std::int64_t got = ReadAt(fd.Get(), line.data(), line.size(), 0);
-  if (got < 0) Fail("read", path);
+  if (got < 0) FailRead(path, 0, ReadPurpose{ReadFor::FirstLine});
   line.resize(std::min(line.find('\n'), static_cast<std::size_t>(got)));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (const std::optional<std::int64_t> first = TimeOfLine(reader, line);
